The view editor's tests only ever use codes below 128, yet screen and set cells may hold codes up to 255, and those from 128 on show their character inverted. If placing, stamping or previewing lost bit 7, or the hi-res colours stopped swapping, these tests would still pass.

Please cover inverse codes in hi-res: placing one from the sheet, stamping a set that contains one, previewing one under the pointer, emptying such a cell, and redrawing it after its character's pixels change. The existing checks should stay as they are.

A view cell holds a code from 0 to 255, and bit 7 marks it as inverse: the code shows character code & 127 with `LUM` and `BAK` swapped in hi-res. The tests here never reach that half of the range. `FillSet` writes 10 + i into the 25 set cells, so its highest value is 34, and the preview test works with character 10. The code that stores and draws cells is probably right today, so this is a gap in coverage and not a fault in the editor.

The gap matters because two different mistakes could slip through. The stored value could be masked to 127 on its way into `ViewScreen`, which would silently turn an inverse character into a normal one. Alternatively, the value could be stored correctly but drawn without the swap. One check on the cell value cannot catch the second mistake, and one check on a pixel does not say where the first one happened. I therefore want both kinds of check for a placed code.

For placing, I put code 33 in cell (10, 10) and 33 | `kInverseBit`, which is 161, in cell (11, 10). Row 2 of character 33 is 0x3C, so font pixel 2 is set and font pixel 0 is clear. In the normal cell these show `LUM` and `BAK`. In the inverse cell the canvas pixels are (180, 164) and (176, 164), and they must show `BAK` and `LUM`. If bit 7 were dropped, the cell would read 33 instead of 161 and the two colours would come out the other way round. Row 10 and columns 10 and 11 also keep clear of the default region's outline, so no white line can interfere.

These checks need positions in font pixels, not canvas pixels. Writing 11 * 16 + 4 by hand in each expectation is easy to get wrong, so I add a small fixture helper, `GlyphPixel`, on top of `Pixel`. It multiplies the cell by 16 and the font pixel by 2. I leave the existing hand-computed coordinates alone, because rewriting them would add noise without checking anything more.

Redrawing needs a case of its own. A redraw may skip cells whose inputs did not change, and it has to recognise that code 133 depends on character 5. I place 5 | `kInverseBit`, set all 64 pixels of character 5 and call `RedrawAll`, which must give `BAK`. Clearing the pixels and redrawing must then give `LUM`. Going both ways means that at least one of the two redraws has to change the picture, so a stale cell cannot satisfy both expectations as long as the two colours differ.

For stamping, I make the middle cell of the set, index 12, hold 22 | `kInverseBit`, which is 150, instead of 22. A stamp at (0, 0) carries it to cell (2, 2), and that is the cell the right click already empties. With the present lines that cell receives 22, so the stamp says nothing about bit 7. With the new ones it must read 150 before the right click and `kEmptyCell` after it. The counts of 25 and 24 still hold, because an inverse code is still a filled cell.

For the preview, inverting the fully set character 10 would show plain `BAK`, which could be hard to tell from an undrawn cell if that colour is dark. I clear character 11 instead and preview 11 | `kInverseBit` at cell (8, 7), so every font pixel has to appear in `LUM`. The screen must still count no filled cells, since previewing an inverse code must not write it either.

I leave two things out. Multicolour mode treats inverse codes differently, changing only the "11" pair, and it deserves separate cases with its own pixel patterns. Fill writes the character being edited, so it is not the natural route for an inverse code, and I do not want to pin behaviour there that the editor may not promise.

@@ -42,6 +42,11 @@
     // Passing 0 as buttons sends a plain pointer move.
     void Mouse(int x, int y, int buttons) { Send(CanvasEvent(s.viewUi.canvas, x, y, buttons)); }
     Rgb Pixel(int x, int y) const { return tk::CanvasSurface(s.viewUi.canvas).Pixel(x, y); }
+    // The colour of font pixel (x, y) of the character shown in a cell. Each font pixel is a 2 × 2
+    // block on the canvas.
+    Rgb GlyphPixel(int column, int row, int x, int y) const {
+        return Pixel(column * 16 + x * 2, row * 16 + y * 2);
+    }
     // A set whose cell i holds character 10 + i.
     void FillSet() {
         for (int i = 0; i < kSetCells; ++i) s.Set().cells[i] = 10 + i;
@@ -132,6 +137,32 @@
     EXPECT_EQ(Cell(3, 2), kEmptyCell);
 }
 
+TEST_F(ViewEditorTest, AnInverseCodeKeepsBit7AndSwapsTheColours) {
+    s.SheetChar = 33;
+    Mouse(10 * 16 + 5, 10 * 16 + 5, tk::ButtonLeft);
+    s.SheetChar = 33 | kInverseBit;
+    Mouse(11 * 16 + 5, 10 * 16 + 5, tk::ButtonLeft);
+    EXPECT_EQ(Cell(10, 10), 33);
+    EXPECT_EQ(Cell(11, 10), 33 | kInverseBit);
+    // Row 2 of character 33 is 0x3C: pixel 2 is set and pixel 0 is clear.
+    EXPECT_EQ(GlyphPixel(10, 10, 2, 2), s.doc.RegisterRgb[LUM]);
+    EXPECT_EQ(GlyphPixel(10, 10, 0, 2), s.doc.RegisterRgb[BAK]);
+    EXPECT_EQ(GlyphPixel(11, 10, 2, 2), s.doc.RegisterRgb[BAK]);
+    EXPECT_EQ(GlyphPixel(11, 10, 0, 2), s.doc.RegisterRgb[LUM]);
+}
+
+TEST_F(ViewEditorTest, EditingACharacterShowsInItsInverseCells) {
+    s.SheetChar = 5 | kInverseBit;
+    Mouse(20 * 16 + 5, 20 * 16 + 5, tk::ButtonLeft);
+    // The cell holds code 133 but is drawn from character 5, so it follows that character's pixels.
+    std::fill_n(s.Slot().Char(5), 64, std::uint8_t{1});
+    RedrawAll(s);
+    EXPECT_EQ(GlyphPixel(20, 20, 4, 4), s.doc.RegisterRgb[BAK]);
+    std::fill_n(s.Slot().Char(5), 64, std::uint8_t{0});
+    RedrawAll(s);
+    EXPECT_EQ(GlyphPixel(20, 20, 4, 4), s.doc.RegisterRgb[LUM]);
+}
+
 TEST_F(ViewEditorTest, StampingAtTheEdgesDropsWhatDoesNotFit) {
     FillSet();
     s.Set().cells[6] = kEmptyCell;
@@ -163,10 +194,13 @@
 TEST_F(ViewEditorTest, RightClickInSetDrawModeEmptiesOneCell) {
     FillSet();
     s.SetDraw = kOn;
+    // The middle cell of the set holds an inverse code, which the stamp must carry over whole.
+    s.Set().cells[12] = 22 | kInverseBit;
     // Stamping at (0, 0) places all 25 cells. The right click then empties only the one cell under
     // the pointer, not the whole stamp.
     Mouse(5, 5, tk::ButtonLeft);
     ASSERT_EQ(CountFilled(), 25);
+    EXPECT_EQ(Cell(2, 2), 22 | kInverseBit);
     Mouse(2 * 16 + 5, 2 * 16 + 5, tk::ButtonRight);
     EXPECT_EQ(Cell(2, 2), kEmptyCell);
     EXPECT_EQ(CountFilled(), 24);
@@ -186,6 +220,13 @@
     Mouse(6 * 16 + 3, 7 * 16 + 3, 0);
     EXPECT_EQ(Pixel(5 * 16 + 8, 7 * 16 + 8), kBlack) << "the preview moves with the pointer";
     EXPECT_EQ(tk::WindowTitle(s.viewUi.window), "View Editor  (X: 6, Y: 7)");
+
+    // Character 11 is made blank, so its inverse code previews as a solid block of LUM.
+    std::fill_n(s.Slot().Char(11), 64, std::uint8_t{0});
+    s.Set().cells[0] = 11 | kInverseBit;
+    Mouse(8 * 16 + 3, 7 * 16 + 3, 0);
+    EXPECT_EQ(GlyphPixel(8, 7, 4, 4), s.doc.RegisterRgb[LUM]);
+    EXPECT_EQ(CountFilled(), 0);
 }
 
 TEST_F(ViewEditorTest, ClearFillAndEditsShowAtOnce) {
